Reading a model file is hard to follow and change today. One long constructor checks the header, numbers the alphabet, sizes and decodes the trigram table and locates the dictionary. Little-endian decoding is spelled out separately for 32-bit numbers, for trigram values and for word hashes. The table is also assembled byte by byte on hosts whose byte order already matches the file.

Please restructure the reading so that these four sections can each be understood on their own, byte order is handled in one place, and matching hosts copy the table in bulk. Accepted files, rejected files and scores must stay the same.

The LanguageModel constructor does several jobs in one body. It compares the magic and version, reads the language and the alphabet, fills two lookup structures, reads mean_ and std_, bounds the table size, decodes the trigram values and finally sets the dictionary pointers. Local variables such as count, wideN, cells and table all share one scope, so someone who wants to check one section has to work out first which of them still matter.

The byte order of the format is also written down three times. Reader::u32 shifts four bytes together, the loop that fills logpStorage_ repeats the same three shifts for each cell, and readU64 does the equivalent for eight bytes with a loop. All three are correct, but nothing ties them together, and a mistake in one of them would show up only in the section that uses it.

I want one primitive for this, so I turn the readU64 loop into a template, readLittleEndian, that takes the integer type as its parameter. It starts at the last byte and shifts downwards, which gives the same value on any host and needs no alignment. Reader::u32 uses it with uint32_t, and LanguageModel::hash uses it with uint64_t. A small readFloat puts the 32 bits into a float through memcpy, as f32 does now.

A concrete value shows that the two forms agree. The stored bytes 00 00 80 3f give 0x3f800000 under the present shifts in u32, and f32 turns that into 1.0. The template starts with 0x3f, shifts it to 0x3f00 and adds 0x80 to get 0x3f80, and two more steps with zero bytes give 0x3f800000 again. The float is therefore 1.0 in both cases.

The table deserves separate treatment because it grows with the cube of n. On a little-endian host the stored bytes are already the in-memory form of the floats, so assembling each one by shifts only reproduces its input. copyFloats therefore does one memcpy when std::endian::native is little, and otherwise falls back to readFloat for each value. The branch is an if constexpr, so both sides are still compiled and the fallback cannot decay unnoticed on the usual machines.

I considered pointing logp_ straight into the file's bytes and dropping the copy altogether. That does not work with this format, because the language and the alphabet have variable lengths and can leave the table at an offset that is not a multiple of four. Reading floats through such a pointer is undefined behaviour. The aligned array has to stay, and only the way it is filled changes.

For the structure, I give the header, the alphabet, the trigram table and the dictionary one free function each, in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the class does not need to advertise how its file is parsed. The free functions cannot reach private members, so they return a string or small structs and the constructor moves the results into place. It then reads as a list of the sections in stored order. mean_ and std_ remain two plain f32 calls there, since a function for them would explain nothing.

The strictness of the reader must not move. The check for valid UTF-8 becomes Reader::text, which first takes the bytes and then throws badFormat if they are not valid, exactly as the pair of take and utf8OrFail does today. The order of reads is unchanged, and each failure is still the same LoadError. The fuzz target feeds arbitrary bytes through fromBytes, so a short or malformed input has to keep ending in that exception and nothing else.

The alphabet has a few rules that are easy to lose in a move. Position 0 is reserved, numbering starts at 1, and a repeated character uses up a number while its last occurrence wins. For the alphabet text "aba" the present code ends with count at 3, so n_ is 4, a has position 3 and b has position 2. In readAlphabet, n starts at 1 and each character takes the current n and increments it. That gives a position 1, b position 2, then a position 3, and n finishes at 4. An empty alphabet leaves n at 1 under both versions.

The size guard is stated twice at present. After rejecting any n above kMaxN, the constructor also compares cells with INT64_MAX / 4. Since kMaxN is by its own comment the largest n for which four times its cube fits in a signed 64-bit integer, the second comparison can never be true once the first has passed. I keep the runtime check on n and express the other relation as a static_assert on kMaxN, so the compiler verifies the constant and no input is treated differently.

One ordering inside the table reader is deliberate and has to survive. The bytes are taken from the Reader before the float array is allocated, so a short file that claims a large alphabet fails in take instead of asking for a huge array. readTrigrams keeps that sequence, along with the comment that explains it.

The index formula for a cell belongs with the table as well. naturalnessOfNormal writes (a * n + b) * n twice, once with the current character added and once for the end of the word. I name it trigramCell and put it beside the reader, so the layout of the table is described where the table is loaded. For an alphabet of "ab", n is 3 and the table has 27 cells, or 108 bytes. The word "ab" reads cells 1, 5 and 15 with the present expressions, and trigramCell(3, 0, 0, 1), trigramCell(3, 0, 1, 2) and trigramCell(3, 1, 2, 0) give the same three numbers. The values are added in the same order, so the float sum cannot drift.

The dictionary stays in place in the file's bytes. readDictionary takes eight bytes per word for the hashes and then one byte per word for the classes, and returns both pointers with the count. The constructor has already stored data_, which keeps those bytes alive, so the pointers remain valid as they do now. The requirement that hashes be ascending moves with this code as a comment, and it is still not checked on load.

Tests should pin down results and not the new helpers. A small model built in memory with known floats can check logp(), mean() and std() exactly, ideally with language names of different lengths so that the table starts at several alignments. Cutting such a file one byte short should still throw LoadError, and a repeated alphabet character should still report its last position. The big-endian branch of copyFloats cannot run on a little-endian machine, so its correctness there rests on readFloat, which the mean and std checks exercise through f32.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary language model and scores words against it, with a mutex-guarded cache of loaded
  * models. The constructor walks the file through Reader in stored order: header, alphabet, mean
- * and std, trigram table, then word hashes and their frequency classes. Words pass through
+ * and std, trigram table, then word hashes and their frequency classes. Each section but mean and
+ * std has a read function; only the little-endian helpers know the byte order. Words pass through
  * normalize() and then either search the hashes or add up trigram values. The dictionary pointers
  * refer into the file's bytes, so the model keeps its ModelBytes alive. LanguageModels loads a
  * language on request and remembers failures as well.
@@ -12,6 +13,7 @@
 #include "base/TextScan.h"
 #include "core/CoreResources.h"
 
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -61,6 +63,37 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kDirectLimit = 0x500;
 
+// Stored numbers are little-endian and may sit at any offset. Assembling them from the last byte
+// down gives the same value on any host, and p needs no alignment.
+template <class Bits> Bits readLittleEndian(const uint8_t* p)
+{
+    Bits value = 0;
+    for (size_t i = sizeof(Bits); i > 0; --i)
+        value = value << 8 | p[i - 1];
+    return value;
+}
+
+// A float is stored as its 32 bits, in the same byte order as an integer.
+float readFloat(const uint8_t* p)
+{
+    uint32_t bits = readLittleEndian<uint32_t>(p);
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// On a little-endian host the stored bytes already are the floats, so one copy does for all.
+void copyFloats(const uint8_t* from, size_t count, float* to)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, from, count * sizeof(float));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            to[i] = readFloat(from + i * sizeof(float));
+    }
+}
+
 // Reads a model file front to back; every short read is a format error.
 class Reader {
 public:
@@ -80,18 +113,15 @@
         return start;
     }
     uint8_t byte() { return *take(1); }
-    uint32_t u32()
-    {
-        const uint8_t* p = take(4);
-        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-            | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    }
-    float f32()
-    {
-        uint32_t bits = u32();
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
+    uint32_t u32() { return readLittleEndian<uint32_t>(take(sizeof(uint32_t))); }
+    float f32() { return readFloat(take(sizeof(float))); }
+    // The next `size` bytes as a string; anything but valid UTF-8 is a format error.
+    std::string text(uint32_t size)
+    {
+        std::string_view bytes(reinterpret_cast<const char*>(take(size)), size);
+        if (!base::isValidUtf8(bytes))
+            throw LanguageModel::LoadError::badFormat();
+        return std::string(bytes);
     }
 
 private:
@@ -99,22 +129,86 @@
     size_t position_ = 0;
 };
 
-uint64_t readU64(const uint8_t* p)
-{
-    // Assembled from the last byte down, so little-endian data reads the same on any host and p
-    // needs no alignment.
-    uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | p[i];
-    return value;
-}
-
-std::string utf8OrFail(const uint8_t* p, size_t size)
-{
-    std::string_view text(reinterpret_cast<const char*>(p), size);
-    if (!base::isValidUtf8(text))
+// The header: magic, version and the language, which is returned.
+std::string readHeader(Reader& reader)
+{
+    if (std::memcmp(reader.take(sizeof kMagic), kMagic, sizeof kMagic) != 0)
         throw LanguageModel::LoadError::badFormat();
-    return std::string(text);
+    if (reader.u32() != kVersion)
+        throw LanguageModel::LoadError::badFormat();
+    return reader.text(reader.byte());
+}
+
+struct Alphabet {
+    std::unordered_map<std::string, int> positions; // by the NFC form of the character
+    std::vector<int> direct = std::vector<int>(kDirectLimit, 0); // by code point
+    int n = 1; // the characters and position 0
+};
+
+// Position 0 means "not in the alphabet" here and the word's edge in the trigram table.
+// Characters are numbered from 1, so an alphabet of 33 gives n = 34. A repeated character still
+// uses up a number, and its last one counts.
+Alphabet readAlphabet(Reader& reader)
+{
+    std::string text = reader.text(reader.u32());
+    Alphabet alphabet;
+    base::forEachCharacter(text, [&](std::string_view character) {
+        int position = alphabet.n++;
+        std::string key = base::nfc(character);
+        // Words are looked up in NFC, so the direct table is keyed by the composed form too.
+        if (std::optional<char32_t> scalar = base::singleScalar(key); scalar && *scalar < kDirectLimit)
+            alphabet.direct[*scalar] = position;
+        alphabet.positions[std::move(key)] = position;
+    });
+    return alphabet;
+}
+
+struct TrigramTable {
+    std::unique_ptr<float[]> values;
+    size_t size = 0;
+};
+
+// Where the table holds the value of position c after positions a and b.
+size_t trigramCell(size_t n, size_t a, size_t b, size_t c) { return (a * n + b) * n + c; }
+
+// The variable-length strings ahead of the table can leave it at an unaligned offset, so its n³
+// floats are copied into an array of their own.
+TrigramTable readTrigrams(Reader& reader, int n)
+{
+    // The table must have a byte size that a signed 64-bit integer holds.
+    constexpr uint64_t kMaxN = 1321122; // the largest n with 4 · n³ ≤ 2⁶³ − 1
+    static_assert(kMaxN * kMaxN * kMaxN <= static_cast<uint64_t>(INT64_MAX) / 4);
+    uint64_t wideN = static_cast<uint64_t>(n);
+    if (wideN > kMaxN)
+        throw LanguageModel::LoadError::badFormat();
+    uint64_t cells = wideN * wideN * wideN;
+    // Taking the bytes before allocating makes an oversized alphabet in a short file fail here,
+    // not in a request for a huge array.
+    const uint8_t* stored = reader.take(cells * sizeof(float));
+    TrigramTable table;
+    table.size = static_cast<size_t>(cells);
+    table.values.reset(new float[table.size]);
+    copyFloats(stored, table.size, table.values.get());
+    return table;
+}
+
+// Points into the file's bytes.
+struct Dictionary {
+    const uint8_t* hashes = nullptr;
+    const uint8_t* classes = nullptr;
+    size_t size = 0;
+};
+
+// Hashes and classes run in parallel: class i belongs to hash i. The search in
+// frequencyClassOfNormal() needs the hashes in ascending order.
+Dictionary readDictionary(Reader& reader)
+{
+    uint32_t words = reader.u32();
+    Dictionary dictionary;
+    dictionary.hashes = reader.take(static_cast<uint64_t>(words) * sizeof(uint64_t));
+    dictionary.classes = reader.take(words);
+    dictionary.size = words;
+    return dictionary;
 }
 
 } // namespace
@@ -152,62 +246,24 @@
 {
     // Null data is read as an empty span, so the first take() throws badFormat.
     Reader reader(data_ ? data_->bytes() : std::span<const uint8_t>{});
-    if (std::memcmp(reader.take(4), kMagic, 4) != 0)
-        throw LoadError::badFormat();
-    if (reader.u32() != kVersion)
-        throw LoadError::badFormat();
-    uint8_t languageLength = reader.byte();
-    language_ = utf8OrFail(reader.take(languageLength), languageLength);
-    uint32_t alphabetLength = reader.u32();
-    std::string alphabetText = utf8OrFail(reader.take(alphabetLength), alphabetLength);
-
-    // Position 0 means "not in the alphabet" here and the word's edge in the trigram table.
-    // Characters are numbered from 1, so an alphabet of 33 gives n = 34. A repeated character
-    // still uses up a number, and its last one counts.
-    directPositions_.assign(kDirectLimit, 0);
-    int count = 0;
-    base::forEachCharacter(alphabetText, [&](std::string_view character) {
-        ++count;
-        std::string key = base::nfc(character);
-        // Words are looked up in NFC, so the direct table is keyed by the composed form too.
-        if (std::optional<char32_t> scalar = base::singleScalar(key); scalar && *scalar < kDirectLimit)
-            directPositions_[*scalar] = count;
-        alphabet_[std::move(key)] = count;
-    });
-    n_ = count + 1;
+    language_ = readHeader(reader);
+
+    Alphabet characters = readAlphabet(reader);
+    alphabet_ = std::move(characters.positions);
+    directPositions_ = std::move(characters.direct);
+    n_ = characters.n;
 
     mean_ = reader.f32();
     std_ = reader.f32();
 
-    // n³ floats must have a byte size that a signed 64-bit integer holds.
-    constexpr uint64_t kMaxN = 1321122; // the largest n with 4 · n³ ≤ 2⁶³ − 1
-    uint64_t wideN = static_cast<uint64_t>(n_);
-    if (wideN > kMaxN)
-        throw LoadError::badFormat();
-    uint64_t cells = wideN * wideN * wideN;
-    if (cells > static_cast<uint64_t>(INT64_MAX) / 4)
-        throw LoadError::badFormat();
-    // Taking the bytes before allocating makes an oversized alphabet in a short file fail here,
-    // not in a request for a huge array.
-    const uint8_t* table = reader.take(cells * 4);
-    size_t cellCount = static_cast<size_t>(cells);
-    // The variable-length strings ahead of the table can leave it at an unaligned offset, so the
-    // floats are assembled byte by byte.
-    logpStorage_.reset(new float[cellCount]);
-    for (size_t i = 0; i < cellCount; ++i) {
-        const uint8_t* p = table + i * 4;
-        uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-            | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        std::memcpy(&logpStorage_[i], &bits, sizeof(float));
-    }
-    logp_ = std::span<const float>(logpStorage_.get(), cellCount);
-
-    uint32_t words = reader.u32();
-    // Hashes and classes run in parallel: class i belongs to hash i. The search in
-    // frequencyClassOfNormal() needs the hashes in ascending order.
-    hashes_ = reader.take(static_cast<uint64_t>(words) * 8);
-    classes_ = reader.take(words);
-    hashCount_ = words;
+    TrigramTable table = readTrigrams(reader, n_);
+    logpStorage_ = std::move(table.values);
+    logp_ = std::span<const float>(logpStorage_.get(), table.size);
+
+    Dictionary dictionary = readDictionary(reader);
+    hashes_ = dictionary.hashes;
+    classes_ = dictionary.classes;
+    hashCount_ = dictionary.size;
 }
 
 std::shared_ptr<const LanguageModel> LanguageModel::fromBytes(std::span<const uint8_t> data)
@@ -286,7 +342,10 @@
     return hash;
 }
 
-uint64_t LanguageModel::hash(size_t index) const { return readU64(hashes_ + index * 8); }
+uint64_t LanguageModel::hash(size_t index) const
+{
+    return readLittleEndian<uint64_t>(hashes_ + index * sizeof(uint64_t));
+}
 
 // Lower-bound search: hashes before low are smaller than h and those from high on are not, so low
 // ends at the first hash not below h. That can be hashCount_, so the bound is tested before
@@ -356,7 +415,7 @@
             spelled = false;
             return false;
         }
-        sum += logp_[(a * n + b) * n + static_cast<size_t>(c)];
+        sum += logp_[trigramCell(n, a, b, static_cast<size_t>(c))];
         ++k;
         a = b;
         b = static_cast<size_t>(c);
@@ -364,7 +423,7 @@
     });
     if (!spelled)
         return std::nullopt;
-    sum += logp_[(a * n + b) * n];
+    sum += logp_[trigramCell(n, a, b, 0)];
     float average = sum / static_cast<float>(k + 1);
     return static_cast<double>((average - mean_) / std_);
 }
